On a vertical toolbar, a button with a fixed size (auto-size off) lets a caption that is too long run past its edges. The text is simply cut off, and depending on the glyph position or reading direction it is the beginning of the caption that disappears, sometimes with part of the glyph. Please keep such a turned caption inside the button and end it with an ellipsis, for every glyph position and both rotate directions. The glyph should stay inside too where it fits. If no room is left for the caption, leave it out. Auto-sized buttons and explicit draw positions should stay as they are.

PlaceRotated lays out the glyph and caption of a turned button along its height. Its rectangle for the caption is always the full measured length: p.Text runs from p.Start.Y to p.Start.Y + tw, whatever the height of the button. The only overflow handling is the step that fires when gy is below 0 on a button without FAutoSize. It moves glyph and caption down together until the glyph sits at 1, but nothing limits where the caption ends.

Take a button 40 pixels high with a 16-pixel glyph, spacing 4 and a caption 40 pixels long. If the glyph comes first, gy is -10 and the caption starts at 10. The present step moves them to 1 and 21, so the caption's rectangle ends at 61, which is 21 pixels below the button. With rdReverse it is worse, because the start point becomes p.Text.Bottom - 2, or 59. The text then begins outside the button and runs upwards into it, so the user sees only its tail.

The gpRight case has a second fault. With the same sizes, gy is 24 + 10 = 34, so the glyph covers 34 to 50 and hangs over the lower edge, while the caption starts at 34 - 4 - 40 = -10. Since gy is positive, the gy < 0 step does not fire at all. With the caption in the other two positions, beside the glyph, the start is probably centred along the height, so a long caption can begin above 0 there as well, again without gy being negative.

The cure therefore has two halves: placement has to decide how much room the caption has, and drawing has to cut the text to it. For the first half I keep a local end, which is r.Bottom by default. In the gpRight case, when the start is above the button, the glyph goes to h - gh - 1, the caption to 1, and end becomes gy - space. For the example this gives a glyph at 23 and a caption from 1 to 19, with the gap of 4 intact.

After the existing step, any start still below 0 is set to 1, which covers the captions beside the glyph. If the rectangle then passes end, its bottom is pulled back and DT_END_ELLIPSIS is set in the format. The first example becomes 21 to 40, which leaves 19 pixels for the text. The reversed start becomes 38, inside the button. That part needs no change of its own, because the reversed start is derived from p.Text.

For the second half, setting the flag is not enough. A turned caption goes to DrawVerticalHotkeyText, which receives only the canvas, the text and a point, so it cannot know where to stop. A clip region would keep the text inside, but it would cut a letter in half and show no sign that something is missing. Cutting the string beforehand fits the call as it is. TCanvas::TextRect can do it: tfModifyString gives the text back with its ellipsis, and tfCalcRect measures without painting. That avoids a character-by-character loop that would have to treat accelerator marks by itself.

The cutting has to happen before font.SetOrientation, since the room is a length along the line and the measuring should be done with an upright font. DrawCaption therefore assigns the font to the canvas once for measuring, and the existing assignment after the orientation is set still decides what is drawn with. The embossed disabled caption is drawn twice through drawAt, and both passes use the same shortened string, so highlight and shadow still match.

A tall glyph can use up the height altogether. With a 40-pixel glyph in the same button, the first layout starts the caption at 45, past the end at 40, and the rectangle's height is negative. DrawCaption then returns without drawing text. Otherwise the ellipsis, or a remnant of the caption, could land on the glyph or outside the button.

Buttons with FAutoSize skip all the new placement steps. With FDrawPosition enabled, the caption keeps going through DrawShapedText, because the shortening depends on the same condition that already picks the vertical route in drawAt; I give that condition one name so that the two cannot drift apart. The menu-bar button also draws through DrawGlyphAndCaption, so its turned captions probably gain the ellipsis too, which is welcome. A turned button on glass is probably not a real case, but that still has to be checked.

A test should pin the example for the glyph before and after the caption, in both rotate directions, and check that nothing of the glyph is lost. It should also cover a long caption beside the glyph, a caption that fits and must stay unshortened, and one with an accelerator mark, since the string handed back by TextRect has to keep that mark usable. A glyph as high as the button should show no caption.

@@ -62,6 +62,18 @@
         canvas->LineTo(cx, cy + RoundToInt(u) + 1);
         canvas->LineTo(cx + RoundToInt(4 * u) + 1, cy - RoundToInt(2 * u) - 1);
     }
+}
+
+// The caption cut to room pixels with an ellipsis at its end, or unchanged when it fits.
+// DrawVerticalHotkeyText takes only a start point, so the text has to be cut before it is drawn.
+// Measures in the canvas's font, which must not be turned yet.
+String ShortenedCaption(TCanvas* canvas, const String& caption, int room)
+{
+    String text = caption;
+    TRect box = Rect(0, 0, room, canvas->TextHeight(caption));
+    // tfCalcRect keeps the call from painting; tfModifyString hands back the shortened text.
+    canvas->TextRect(box, text, TTextFormat{tfSingleLine, tfEndEllipsis, tfCalcRect, tfModifyString});
+    return text;
 }
 
 TAlignment AlignmentOf(UINT format)
@@ -394,6 +406,8 @@
 {
     // The caption runs downwards from its start point, in the band th wide left of it.
     const int w = r.Width(), h = r.Height(), gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
+    // The lowest point the caption of a fixed-size button may reach.
+    int end = r.Bottom;
     TGlyphCaptionPlace p;
     int& gx = p.Glyph.X;
     int& gy = p.Glyph.Y;
@@ -419,6 +433,14 @@
         gx = (w - gw) / 2;
         gy = (h - gh) - (h - gh - space - tw) / 2;
         p.Start = {r.Right - (w - th) / 2, gy - space - tw};
+        // A block too long for a fixed-size button would start above it and push the glyph out
+        // below. With h 40, a 16-pixel glyph, spacing 4 and a caption 40 long, the glyph moves
+        // from 34 to 23 and the caption gets the room from 1 to 19.
+        if (!FAutoSize && p.Start.Y < 0) {
+            gy = h - gh - 1;
+            p.Start.Y = 1;
+            end = gy - space;
+        }
         break;
     default: {
         // The mirror of gpTop: the glyph lies left and the caption is centred in the band to its
@@ -436,7 +458,17 @@
         p.Start.Y += -gy + 1;
         gy = 1;
     }
+    // A caption beside the glyph can be longer than the button while the glyph fits; its beginning
+    // has to stay visible.
+    if (!FAutoSize && p.Start.Y < 0)
+        p.Start.Y = 1;
     p.Text = Rect(p.Start.X - th, p.Start.Y, p.Start.X, p.Start.Y + tw);
+    // What does not fit is cut, and DrawCaption marks the cut with an ellipsis. The height is zero
+    // or less when the glyph leaves no room.
+    if (!FAutoSize && p.Text.Bottom > end) {
+        p.Text.Bottom = end;
+        p.Format |= DT_END_ELLIPSIS;
+    }
     // Reversed text runs upwards, so it starts near the bottom-left corner of the same band. Text
     // must be worked out first, because it is derived from the downward start.
     if (FRotateDirection == rdReverse)
@@ -485,7 +517,17 @@
                                           bool disabled)
 {
     const bool rotated = IsRotated();
-    const String caption = Caption();
+    // With explicit positions even a rotated button's caption is drawn into p.Text.
+    const bool vertical = rotated && !FDrawPosition->Enabled();
+    String caption = Caption();
+    if (vertical && (p.Format & DT_END_ELLIPSIS) != 0) {
+        const int room = p.Text.Height();
+        if (room <= 0)
+            return;
+        // The room is a length along the line, so it is measured before the font is turned.
+        canvas->Font()->Assign(&font);
+        caption = ShortenedCaption(canvas, caption, room);
+    }
     if (rotated)
         font.SetOrientation(FRotateDirection == rdNormal ? -900 : 900);
     canvas->Font()->Assign(&font);
@@ -493,7 +535,7 @@
     canvas->Font()->SetColor(color);
     canvas->Brush()->SetStyle(bsClear);
     auto drawAt = [&](int dx, int dy) {
-        if (rotated && !FDrawPosition->Enabled()) {
+        if (vertical) {
             DrawVerticalHotkeyText(canvas, caption, TPoint{p.Start.X + dx, p.Start.Y + dy});
         } else {
             RECT target = ToWinRect(Rect(p.Text.Left + dx, p.Text.Top + dy, p.Text.Right + dx, p.Text.Bottom + dy));
